While a selection is dragged over the folder list, deciding whether to accept it looks up every dragged local item on the file system, even once a folder has been found. With a large selection or a slow network mount, this can make the drag stutter. A drag that carries a folder should be accepted without those needless lookups. Which drags are accepted, and which folders a drop delivers, must stay the same.

AcceptFoldersOnly needs a yes or no: does the mime data hold at least one local folder? Today it gets that answer by calling DroppedFolders and testing the result with isEmpty(). DroppedFolders builds the full list, so for each local URL it decodes the path, converts it to a std::filesystem::path and calls is_directory, which goes to the file system. The paths it collects are then thrown away. According to its comment, AcceptFoldersOnly serves drags as well as drops, so it probably runs for each drag move event, many times a second on the GUI thread. That makes it the hot path here.

Take a selection of one folder followed by 199 files, all local. The present code makes 200 is_directory calls per decision, although the first one already settles it. With a separate yes-or-no check that stops at the first folder, the same selection costs one call. If the folder comes last, both versions make 200 calls, and the same goes for a selection of 200 files without a folder, because a "no" can only be given after looking at all of them. The new check is therefore never more expensive in lookups, and it is much cheaper when a folder comes early or when the selection is all folders.

I considered remembering the answer for the length of a drag, which would also help selections that contain only files. That needs state that has to be reset when a drag leaves, drops or is replaced by another, and a stale answer would accept or refuse the wrong drag. Stopping early needs no state and still looks at the file system as it is at that moment, so I prefer it.

The rule for what counts as a folder must not exist twice, or the drag could be accepted under one rule and the drop delivered under another. I move it into LocalFolder, which returns the path bytes for a local URL that names a directory and nothing otherwise. DroppedFolders keeps collecting every such path in URL order, and CarriesFolder asks the same question through std::any_of. The error_code overload of is_directory stays, so a path that cannot be examined still counts as no folder instead of throwing. Missing mime data, or mime data without URLs, gives false from CarriesFolder, just as it gives an empty list today. The test of action still comes first, so a drag that offers neither copy nor link is still refused before any lookup.

A test should pin the results rather than the number of calls. A drag with a file first and a folder second must be accepted, a drag with only files must be ignored, and so must one that holds only a remote URL. DroppedFolders must still yield both folders, in order, for a selection of folder, file, folder. That last case guards against the early stop ever leaking into the drop, where the whole list matters.

@@ -31,18 +31,33 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// The path of the local folder the URL names; nothing when it names anything else.
+std::optional<QByteArray> LocalFolder(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  QByteArray path = LocalPathBytes(url);
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error))
+    return std::nullopt;
+  return path;
+}
+
 // The local folders among the dropped URLs; anything else is ignored.
 QList<QByteArray> DroppedFolders(const QMimeData* mime) {
   QList<QByteArray> folders;
   if (mime == nullptr || !mime->hasUrls()) return folders;
   for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QByteArray path = LocalPathBytes(url);
-    std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error))
-      folders << path;
+    if (const std::optional<QByteArray> folder = LocalFolder(url)) folders << *folder;
   }
   return folders;
+}
+
+// Whether a local folder is among the URLs. A drag asks this at every move, and each URL costs
+// a file system lookup, so the search ends at the first folder.
+bool CarriesFolder(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return false;
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return LocalFolder(url).has_value(); });
 }
 
 // A copy or a link, never a move: after a move the source may delete the original. Nothing
@@ -59,7 +74,7 @@
 // taken.
 bool AcceptFoldersOnly(QDropEvent* event) {
   const std::optional<Qt::DropAction> action = HarmlessAction(event);
-  if (!action || DroppedFolders(event->mimeData()).isEmpty()) {
+  if (!action || !CarriesFolder(event->mimeData())) {
     event->ignore();
     return false;
   }
